The command-line tests spell out the same invocations again and again. In the usage-error cases, most rows repeat the render command, the song and the output option before they reach the option that is actually wrong. The checks on an endless score and on damaged songs each write a file and then assemble an info command around its path. The repetition hides what distinguishes one case from the next and makes new cases tedious to add. Please make these tests state just what differs, while the program still receives the same arguments and files and every existing check stays.

The usage test holds a table of argument lists, and nearly every row that starts with "render" and the song goes on with "-o" and a tempPath call. What makes a row a usage error sits at the end, for example "--gain" with "nan", or in the extension of the output file, as with x.aiff. A reader has to skip three identical positions, and in most rows the output path too, to find it. The song tests have a similar habit: they call writeFile with a name and some bytes, then wrap the returned path in a list that starts with "info" and pass that to lantern. This appears for the endless score, the cuts, the appended byte, the wrong root and the undamaged song.

These are two different repetitions, so I treat them separately. Writing bytes and running info on them is needed by more than one test, so it becomes a function beside expectOneLineFailure, named infoOn, which takes the file name and the bytes and returns the ProgramRun. The render rows belong to the usage test alone and depend on its song, so a local lambda, renderTo, captures the song there. It takes the output name and the options and returns the complete argument list.

I considered letting the table hold only the options and having the loop add the common start. That does not suit the rows that have no output file at all: the one with just "render" and the song, the events row and the unknown command. They would need a flag or a second loop. With a lambda that returns an ordinary std::vector<std::string>, the table keeps its type, those three rows stay as they are, and the loop below it does not need to know how a row was made.

The argument order must stay the same, because the test is about how the program parses its command line. Take the loop row. Today it is "render", the song, "-o", tempPath("x.wav"), "--loop". renderTo("x.wav", {"--loop"}) starts with the same four strings and appends "--loop", so the program gets the same five arguments. The x.aiff row passes an empty option list and yields just the first four strings, which is what it holds now. The last element is also the same in each row, so args.back() still gives the same text in the failure message.

For the cuts, take a cut of 3. Today a vector is built from good.begin() to good.begin() + 3, written to cut.song, and the path is kept in a local variable used only for the info call. With infoOn the same two iterators initialise the bytes parameter, so cut.song again holds the first three bytes of the good song. A cut of 0 gives two equal iterators and therefore an empty file, as before. The path variable is no longer needed, since the expectation matches on the text "cut.song', byte " and not on the full path.

Brace initialisation deserves a careful look, because a pair in braces can mean a list of two elements or an iterator range. For {"--gain", "nan"} the parameter is a vector of strings, and its initializer-list constructor takes precedence, so the result is two strings. For the iterator pairs the element type is uint8_t, to which an iterator does not convert, so the range constructor is chosen. The endless score already relies on this when it passes its two iterators to writeFile.

The file names stay as they are, because the one-line failure checks look for some of them in the error text. The expected texts and labels are unchanged as well, including the 256 MB message and the byte offsets good.size() and treeAt + 8. The final check that the undamaged song exits with 0 now goes through the same function as the damaged ones, which makes it a more direct counterpart to them.

No new test is needed, since the existing cases exercise both helpers. The thing to confirm is that the table still has the same thirteen rows, each expecting exit status 2, and that each info run still writes its file before the program starts. The second point follows from infoOn, where writeFile has to return the path before lantern can be called with it.

@@ -23,6 +23,11 @@
 using test::tempPath;
 using test::writeFile;
 
+// Runs `lantern info` on a temporary file called `name` that holds `bytes`.
+ProgramRun infoOn(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return lantern({"info", writeFile(name, bytes)});
+}
+
 // Exit status 1 and a single line on stderr that contains `says`.
 void expectOneLineFailure(const ProgramRun& run, const std::string& says, const std::string& what) {
     // A nonzero signal would mean a crash rather than an orderly exit.
@@ -36,18 +41,24 @@
     // Each case pairs the song with a missing, unknown or conflicting option, or uses an unknown
     // command.
     const std::string song = writeFile("usage.song", {'M', 'I', 'D', 'I'});
+    // The arguments that render the song into the temporary file `output` with `options`.
+    const auto renderTo = [&](const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"render", song, "-o", tempPath(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
     const std::vector<std::vector<std::string>> cases = {
         {"render", song},
-        {"render", song, "-o", tempPath("x.aiff")},
-        {"render", song, "-o", tempPath("x.opus"), "--format", "pcm24"},
-        {"render", song, "-o", tempPath("x.ogg"), "--format", "pcm16"},
-        {"render", song, "-o", tempPath("x.wav"), "--gain", "nan"},
-        {"render", song, "-o", tempPath("x.wav"), "--seconds", "inf"},
-        {"render", song, "-o", tempPath("x.wav"), "--seconds", "2", "--until-end"},
-        {"render", song, "-o", tempPath("x.wav"), "--loop"},
-        {"render", song, "-o", tempPath("x.flac"), "--format", "float"},
-        {"render", song, "-o", tempPath("x.wav"), "--format", "mp3"},
-        {"render", song, "-o", tempPath("x.wav"), "--tempo", "0"},
+        renderTo("x.aiff", {}),
+        renderTo("x.opus", {"--format", "pcm24"}),
+        renderTo("x.ogg", {"--format", "pcm16"}),
+        renderTo("x.wav", {"--gain", "nan"}),
+        renderTo("x.wav", {"--seconds", "inf"}),
+        renderTo("x.wav", {"--seconds", "2", "--until-end"}),
+        renderTo("x.wav", {"--loop"}),
+        renderTo("x.flac", {"--format", "float"}),
+        renderTo("x.wav", {"--format", "mp3"}),
+        renderTo("x.wav", {"--tempo", "0"}),
         {"events", song, "--no-such-option"},
         {"no-such-command"},
     };
@@ -90,9 +101,8 @@
     const std::string endless = R"({"score": "/dev/zero"})";
     // The patch names /dev/zero as its score, which never ends, so only the 256 MB limit stops the
     // read.
-    expectOneLineFailure(
-        lantern({"info", writeFile("endless.json", {endless.begin(), endless.end()})}),
-        "'/dev/zero': it is larger than 256 MB", "endless score");
+    expectOneLineFailure(infoOn("endless.json", {endless.begin(), endless.end()}),
+                         "'/dev/zero': it is larger than 256 MB", "endless score");
 }
 
 // Every cut of a good song is refused in one line that names a byte within what is left.
@@ -109,9 +119,7 @@
         cuts.push_back(cut);
     cuts.push_back(good.size() - 1);
     for (size_t cut : cuts) {
-        const std::string path =
-            writeFile("cut.song", std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        const ProgramRun run = lantern({"info", path});
+        const ProgramRun run = infoOn("cut.song", {good.begin(), good.begin() + cut});
         const std::string what = "cut at " + std::to_string(cut);
         expectOneLineFailure(run, "cut.song', byte ", what);
         const size_t at = run.err.find("byte ");
@@ -124,16 +132,16 @@
     std::vector<uint8_t> appended = good;
     appended.push_back(0);
     // A complete song plus one byte must fail at the old end offset.
-    expectOneLineFailure(lantern({"info", writeFile("appended.song", appended)}),
+    expectOneLineFailure(infoOn("appended.song", appended),
                          "byte " + std::to_string(good.size()) + ": 1 byte follows", "appended");
     std::vector<uint8_t> wrongRoot = good;
     // Changes a byte inside the root's record so that it no longer describes a root mixer. The
     // error must name the record's start, treeAt+8.
     wrongRoot[treeAt + 11] = TYPE_CHANNEL;
-    expectOneLineFailure(lantern({"info", writeFile("root.song", wrongRoot)}),
+    expectOneLineFailure(infoOn("root.song", wrongRoot),
                          "byte " + std::to_string(treeAt + 8) + ":", "wrong root");
     // The undamaged song must open, so the failures above come from the damage alone.
-    EXPECT_EQ(lantern({"info", writeFile("good.song", good)}).exitStatus, 0);
+    EXPECT_EQ(infoOn("good.song", good).exitStatus, 0);
 }
 
 }  // namespace
